When a player loses, the score card's avatar does not look like a loser. Its eyes are simply shut as in a blink, its mouth is the small round "o" of worry, and a drop of sweat runs down its temple, so it reads as sleepy or frightened rather than sad. The losing animation should have a mood of its own for all four characters: a downcast face with a turned-down mouth, no sweat, and a little cloud raining over the head. The loop must stay seamless, and the other moods must look as they do today.

`LosePose` describes defeat with parts that say something else. It sets `Eyes::kBlink`, `Mouth::kWorried` and `sweat = t`. The first is a blink held for the whole animation, the second is drawn as a small open "o", and the third is a drop running down the temple. Only the sagging body, the hanging arms and the lowered ears and tail speak of losing, and at avatar size the face carries most of the meaning.

The cause is the vocabulary rather than the choice made from it. `Eyes` offers open, blink, happy and wide; `Mouth` offers smile, open and worried. None of them is sad, so the pose has to borrow. The same holds for effects: `Pose` has `sweat` and `sparkle`, and neither suits a defeat. Tuning the angles in `LosePose` therefore cannot solve this. I need a sad pair of eyes, a frown and one effect that belongs to this mood.

For the eyes I add `Eyes::kSad`. The shape is a half-open eye whose upper lid slopes down away from the nose, with the pupil set low and a brow that slopes the same way. The slope has to mirror between the two eyes, and `DrawEyes` already loops over `side`, so I express the inner and outer corners as `x - side * size * 0.85` and `x + side * size * 0.85`. Everything scales with `size`, which keeps the shape right for a character drawn with slightly larger eyes.

The pupil must not spill out of that smaller opening. I could clip to the eye shape, but the numbers make this unnecessary. Halfway along, the lid lies 0.175 of `size` above `cy`, while the top of the pupil is at 0.3 minus 0.38, which is 0.08 of `size` above `cy`. The lower curve reaches about 0.82 of `size` below `cy`, and the pupil ends at 0.68. It fits without a clip, so I can fill, outline and then draw the pupil in a simple order.

For the mouth I add `Mouth::kFrown`: one curve with low corners and a higher middle, plus a short stroke below it as a pout. With a `width` of 12, the corners lie 3.6 pixels below `cy` and the middle of the curve about half a pixel above it. Under the present pose the same call gives an ellipse centred 3 pixels below `cy`, about 2.6 by 3.4 pixels in radius, which is the worried "o".

The girl needs one more adjustment. Her lashes appear only for `kOpen` and `kWide`, starting at height 57 and rising to 54. With a new open eye, that condition would leave her without lashes, and upturned ones would contradict the drooping lid. Her eyes are drawn at height 62 with size 6, so the outer corner of the sad lid is at 62.9. I let the lashes start at 63 and fall to 65 in that case, and the two existing cases keep 57 and 54.

A face alone is small, so the mood also gets a visible sign around the figure, in the way `sparkle` puts stars round the head. I choose a rain cloud. Tears would be the obvious alternative, but they would have to be placed on each character's face separately, and a pale drop on a cheek is close to the sweat drop I want to get away from. A cloud is drawn in the frame's own coordinates, so one function serves all four characters.

Order matters here. I call `RainCloud` before `Stage` and before the character is drawn, so the rain passes behind the figure and never crosses the face I have just made legible. It also stays outside the transform that `Stage` sets up, so the cloud does not squash along with the sigh. The new `rain` field follows the convention of its neighbours: 0 to 1 runs the effect and a negative value means none. Its default is -1, so `RainCloud` returns at once for every pose that does not set it.

The cloud has to fit above the head and inside the frame. Its highest lobes reach height 4, and the outline adds 2 pixels, so it starts at 2. The lowest lobe ends at 26, or 28 with the outline. The losing figure is never taller than 0.96 of its height, because `squash` is 0.94 plus or minus 0.02, and that probably leaves a small gap between cloud and hair for the tallest character. I would still check this by looking at the rendered frames of all four. Sideways, the drift is 3 pixels either way, which keeps the cloud well clear of the frame's edges.

The loop must not jump, and `t` runs from 0 towards 1 without repeating the first frame. The drift is a sine over one whole period, so it closes on itself. Each drop takes its position from `std::fmod(u + drop[1], 1.0)`, which wraps at 1 just as the animation does. A drop falls during the first 0.8 of its turn and spreads as a fading ring on the ground during the rest. A ring is fully transparent when it finishes, and the next fall starts at the height of the cloud, so the wrap is hidden.

Two inputs show the difference. At `t = 0` the present pose gives shut eyes, the "o" and a sweat drop at the start of its slide. The new pose gives the sad eyes and the frown, with the first drop at height 20 inside the cloud and the fourth, whose offset is 0.8, just landing as a ring of radius 3. At `t = 0.5` the first drop has a turn of 0.5 and is at 102.5, while the second has wrapped to 0.05 and is at 28.25.

Nothing changes for code that asks for the animations. `AvatarAnimations` is used by the recipe list and by the image generator's test, and its signature, paths, frame counts and scripts are not part of this work. The pixels of the losing animation do change for each character, so any stored copies of those pictures probably have to be generated again. Everything is computed from `t` and fixed tables, with no randomness, so the same recipe keeps giving the same pictures.

A test should render the losing animation for each character and pin down three things. Neighbouring frames, including the last and the first, should differ, which the falling drops ensure. The topmost row of pixels should stay transparent, which guards the cloud's place in the frame. And there should be opaque pixels in the band around height 15 near the middle, where the cloud hangs. For the other moods, comparing the rendered frames before and after is the right check, since they should be identical.

@@ -29,8 +29,8 @@
 // about their feet, so that a jump keeps the head inside the frame.
 constexpr double kFigureScale = 0.92;
 
-enum class Eyes { kOpen, kBlink, kHappy, kWide };
-enum class Mouth { kSmile, kOpen, kWorried };
+enum class Eyes { kOpen, kBlink, kHappy, kWide, kSad };
+enum class Mouth { kSmile, kOpen, kWorried, kFrown };
 
 struct Pose {
     double bounce = 0;     // pixels the figure is lifted off the ground
@@ -45,6 +45,7 @@
     Mouth mouth = Mouth::kSmile;
     double sweat = -1;   // 0..1: a drop running down the temple (< 0: none)
     double sparkle = -1; // 0..1: stars twinkling round the head (< 0: none)
+    double rain = -1;    // 0..1: a cloud raining over the head (< 0: none)
 };
 
 // ---- shared pieces ----
@@ -139,6 +140,39 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_stroke(cr);
             break;
+        case Eyes::kSad: {
+            // Half shut and looking down: the lid and the brow above it
+            // slope away from the nose.
+            const double inner = x - side * size * 0.85, outer = x + side * size * 0.85;
+            const double innerLid = cy - size * 0.5, outerLid = cy + size * 0.15;
+            cairo_move_to(cr, inner, innerLid);
+            cairo_line_to(cr, outer, outerLid);
+            cairo_curve_to(cr, outer, cy + size * 1.15, inner, cy + size * 1.15, inner, innerLid);
+            cairo_close_path(cr);
+            SetColour(cr, palette::kWhite);
+            cairo_fill_preserve(cr);
+            SetColour(cr, palette::kInk);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            const double pupil = size * 0.38;
+            const double pupilY = cy + size * 0.3;
+            cairo_arc(cr, x, pupilY, pupil, 0, 2 * kPi);
+            SetColour(cr, palette::kInk);
+            cairo_fill(cr);
+            cairo_arc(cr, x - pupil * 0.35, pupilY - pupil * 0.4, pupil * 0.35, 0, 2 * kPi);
+            SetColour(cr, palette::kWhite);
+            cairo_fill(cr);
+            // The heavy lid and the brow.
+            cairo_move_to(cr, inner, innerLid);
+            cairo_line_to(cr, outer, outerLid);
+            cairo_move_to(cr, x - side * size * 0.7, cy - size * 1.5);
+            cairo_line_to(cr, x + side * size * 0.8, cy - size);
+            SetColour(cr, palette::kInk);
+            cairo_set_line_width(cr, 2.5);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            break;
+        }
         case Eyes::kHappy:
             // Closed in a smile: arches.
             cairo_move_to(cr, x - size * 0.85, cy + size * 0.35);
@@ -185,6 +219,17 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         break;
+    case Mouth::kFrown:
+        // The corners turned down, and a short pout under the lip.
+        cairo_move_to(cr, cx - width / 2, cy + width * 0.3);
+        cairo_curve_to(cr, cx - width / 4, cy - width * 0.15, cx + width / 4, cy - width * 0.15,
+                       cx + width / 2, cy + width * 0.3);
+        cairo_move_to(cr, cx - width * 0.15, cy + width * 0.45);
+        cairo_line_to(cr, cx + width * 0.15, cy + width * 0.45);
+        SetColour(cr, palette::kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        break;
     case Mouth::kWorried:
         // A small open "o" under a wobbly lip.
         Ellipse(cr, cx, cy + 3, width * 0.22, width * 0.28);
@@ -243,6 +288,51 @@
     }
 }
 
+// A small cloud over the head, drifting from side to side as u runs from 0
+// to 1, while its drops fall and splash on the ground, each in its own turn.
+// It is drawn before the figure, so that the rain passes behind it.
+void RainCloud(cairo_t* cr, double u) {
+    if (u < 0)
+        return;
+    // Each drop's distance from the middle and its start within the turn.
+    const double drops[][2] = {{-44, 0.0}, {-36, 0.55}, {-24, 0.3},
+                               {24, 0.8},  {36, 0.15},  {44, 0.65}};
+    // The part of its turn that a drop spends falling; the rest is splash.
+    const double falling = 0.8;
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& drop : drops) {
+        const double x = kMid + drop[0];
+        const double turn = std::fmod(u + drop[1], 1.0);
+        if (turn < falling) {
+            const double y = 20 + 132 * turn / falling;
+            cairo_move_to(cr, x, y - 4);
+            cairo_line_to(cr, x, y + 4);
+            SetColour(cr, palette::kSky, 0.9);
+            cairo_set_line_width(cr, 2.5);
+        } else {
+            // A flat ring that spreads and fades.
+            const double spread = (turn - falling) / (1.0 - falling);
+            Ellipse(cr, x, 158, 3 + 4 * spread, 1 + spread);
+            SetColour(cr, palette::kSky, 1.0 - spread);
+            cairo_set_line_width(cr, 1.5);
+        }
+        cairo_stroke(cr);
+    }
+    // The cloud: overlapping lobes (distance from its middle, height in the
+    // frame, radii), outlined together and then filled as one shape.
+    const double cx = kMid + 3 * std::sin(2 * kPi * u);
+    const double lobes[][4] = {
+        {-34, 19, 14, 7}, {-15, 14, 16, 10}, {9, 13, 18, 9}, {33, 18, 14, 8}, {0, 20, 38, 6}};
+    for (const auto& lobe : lobes)
+        Ellipse(cr, cx + lobe[0], lobe[1], lobe[2], lobe[3]);
+    SetColour(cr, Darken(palette::kSteel, 0.6));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    SetVerticalGradient(cr, 4, 26, Lighten(palette::kSteel, 0.35), palette::kSteel);
+    cairo_fill(cr);
+}
+
 // The ground shadow (it shrinks as the figure leaves the ground), then the
 // figure's own transform: lifted, squashed about its feet, shaken.
 void Stage(cairo_t* cr, const Pose& pose) {
@@ -353,13 +443,16 @@
     cairo_arc(cr, kMid, 58, 30, 0, 2 * kPi);
     Fill(cr, palette::kSkin, 28, 88);
     DrawEyes(cr, kMid, 62, 11, 6, pose.eyes);
-    if (pose.eyes == Eyes::kOpen || pose.eyes == Eyes::kWide) {
-        // Lashes.
+    const bool sad = pose.eyes == Eyes::kSad;
+    if (sad || pose.eyes == Eyes::kOpen || pose.eyes == Eyes::kWide) {
+        // Lashes: turned up, or drooping from the corner of a sad eye.
+        const double root = sad ? 63 : 57;
+        const double tip = sad ? 65 : 54;
         SetColour(cr, palette::kInk);
         cairo_set_line_width(cr, 1.5);
         for (double side : {-1.0, 1.0}) {
-            cairo_move_to(cr, kMid + side * 16, 57);
-            cairo_line_to(cr, kMid + side * 20, 54);
+            cairo_move_to(cr, kMid + side * 16, root);
+            cairo_line_to(cr, kMid + side * 20, tip);
         }
         cairo_stroke(cr);
     }
@@ -680,8 +773,9 @@
 
 constexpr int kStandFrames = 12;
 constexpr int kHappyFrames = 12;
-// Lose: the figure sags, arms hanging, eyes shut and a worried mouth,
-// with a slow sigh that lifts and drops the shoulders.
+// Lose: the figure sags, arms hanging, eyes downcast and the mouth turned
+// down, with a slow sigh that lifts and drops the shoulders, while a small
+// cloud rains over the head.
 Pose LosePose(double t) {
     const double s = std::sin(2 * kPi * t);
     Pose pose;
@@ -691,9 +785,9 @@
     pose.bend = 0.05;
     pose.ears = -0.7;
     pose.tail = -1.0;
-    pose.eyes = Eyes::kBlink;
-    pose.mouth = Mouth::kWorried;
-    pose.sweat = t;
+    pose.eyes = Eyes::kSad;
+    pose.mouth = Mouth::kFrown;
+    pose.rain = t;
     return pose;
 }
 
@@ -718,6 +812,7 @@
             Animation animation{folder + mood + ".xml", frames, kAvatarW, kAvatarH,
                                 [draw, pose](cairo_t* cr, int, int, double t) {
                                     const Pose now = pose(t);
+                                    RainCloud(cr, now.rain);
                                     cairo_save(cr);
                                     Stage(cr, now);
                                     draw(cr, now);
